The item model test compares the live race's tables with a rebuilt race's only once, after the whole drive. Several operations are overwritten by then: the merge on slot 2 is undone, the lap count of slot 0 is lowered and then raised, and an entered pit stop is removed. A rebuild that shows such a stage wrongly can still pass. Please have the tables compared at each stage of the drive, from the set-up to the stopped car. A mismatch should say which stage and which cell differ, and a failed drive should end the test.

The drive takes one race through a long list of operations, and only after the last one does the test replay `r.operations` into a second race and compare `texts()`. That single comparison proves the final state of the tables. It says little about the states on the way there, although a console can restart at any of them.

The clearest case is the repair on slot 2. Each slot drives four laps, then `mergeLaps(2, 2, ...)` joins laps 2 and 3, which leaves three rows in that slot's lap table. A little later `undoLapRepair(2)` brings the fourth row back. With the present lines the comparison sees only the four rows after the undo. If a replayed merge showed a wrong time or driver in the joined lap, the undo would probably hide it and the test would pass.

The lap count of slot 0 behaves the same way. It is corrected to 2 and immediately to 6, so only the six-row table is ever compared. The stop `{2, 100'000, 160'000, true}` is entered on slot 4 and later removed at index 0, so the two-row stop table is never compared either. In each case the item model testers watch the live models, but nothing checks the rebuilt tables at that moment.

I want the comparison to happen where the state exists. After each stage of the drive, a fresh `Race` replays the operations made so far and its models are compared with the live ones. That gives a comparison after the set-up, after Start, after every round of laps, and after each correction, edit, repair, driver change and pit stop operation. The rules, the late lap on slot 4 and the stopped car follow in the same way.

One alternative is a table of named steps, each a lambda, with a loop around it. It would work, but it would rewrite every operation in the drive for no gain in what is checked. A helper called between the existing operations keeps the drive readable as a race and leaves the operations in their present order. Another alternative is to collect snapshots and replay once while comparing prefixes, but a fresh race for each stage is closer to what a restart really does.

The two races are not automatically comparable in the middle of the drive, because the standings are a result and are never replayed. The live race ranks its cars only after a report. After `correctLapCount(0, 2)` its board may therefore still hold the old order, while a rebuilt race has just been ranked from the corrected laps. The helper ranks the live race as well before comparing, so both boards come from the same laps. The comment above `rank` has to mention this.

The pit-wall tables need similar care. They are worked out in a lambda at every `changed`, and the last change announced in the live race need not be the last one announced in the rebuilt race. I move that work into `showWalls`, keep the signal calling it, and have the helper call it on both sides. The comparison then concerns the state of the two races and not which announcement came last. The existing comparison at the end does not refresh the rebuilt side this way, so it still relies on the announcements there, and I keep it.

The rules need one deliberate exception. The drive types "x", which `apply()` refuses, and then types "20", which it accepts. Between the two, the live rules model holds text that was typed but never put in force, and no operation carries it. A rebuilt race has no reason to show "x", so a comparison there would demand something false. I compare only after the accepted value, when the race's own rules are what the table shows.

A bare mismatch between two long string lists would be hard to read with this many comparisons. I therefore add a function that walks both sets of models in parallel and describes the first difference. It gives the model's class name and position, then either the two row counts or the row, the column and both texts. Both sets are built by the same constructor, so equal positions mean equal tables. The helper puts the stage's name in front, so a wrong joined lap would read as a difference after two laps merged, in a `LapTableModel`, at a given row and column.

Comparing two races only shows that they agree. If an operation did nothing in either race, the comparison would still be satisfied. I therefore also pin row counts where the operation fixes them. Slot 0 has 2 rows and then 6, slot 2 has 3 rows after the merge and 4 after the undo, and slot 3 has 5 after the split. The stop table goes through 1, 2, 2 and 1 rows. These numbers follow from four laps per slot and from the stops the drive enters and removes.

The lap tables are reachable today only through their position in `models`, where they alternate with the driver tables. I keep pointers to them in a `lapTables` vector, in the same way as `walls` does for the pit-wall tables. The counts can then name the slot directly, without arithmetic on positions.

Failure handling needs attention as well, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. At present a failed check inside `driveEveryOperation` leaves the drive early, and the test function carries on with a half-driven race. I check `QTest::currentTestFailed()` after the drive and return. The helper checks it too, so that one wrong stage does not produce the same complaint at every later stage.

The replay loop would now be needed in two places, so it becomes `rebuildFrom` on `Race`, which replays a list of operations and ranks afterwards. The restart part of the test uses it in place of its own loop and its own call to `rank`, with the same effect. The resumed timing and the final new Start stay as they are.

The cost is a new set of models and testers for each comparison, and a replay that grows with the drive. With five cars and only a handful of laps each, that should remain small. What rests on inference is that replay reproduces every intermediate state. `RaceModel` promises that replaying a race's operations in order rebuilds the race, and these comparisons hold it to exactly that promise.

@@ -1,6 +1,7 @@
 // Every item model of the window under Qt's model tester (a broken promise to a view aborts the
-// run) while a five-car race goes through every operation that changes a table, and a race
-// rebuilt from its operations after a restart shows the same tables.
+// run) while a five-car race goes through every operation that changes a table. At each stage a
+// race rebuilt from the operations so far shows the same tables, and timing goes on in a race
+// rebuilt after a restart.
 
 #include "console/pit_wall_tables.h"
 #include "console/race_tables.h"
@@ -29,9 +30,12 @@
 // The window's models over one race, each under the tester; the pit-wall tables worked out
 // again at every change, as the open pit-wall window does.
 struct WindowModels {
-    WindowModels(model::RaceModel& race, const core::Settings& settings) {
+    WindowModels(model::RaceModel& race, const core::Settings& settings)
+        : race(race), settings(settings) {
         for (int s = 0; s < core::kSlotCount; ++s) {
-            watch(std::make_unique<console::LapTableModel>(race, s, settings));
+            auto laps = std::make_unique<console::LapTableModel>(race, s, settings);
+            lapTables.push_back(laps.get());
+            watch(std::move(laps));
             watch(std::make_unique<console::DriverTableModel>(race, s, settings));
         }
         watch(std::make_unique<console::StandingsModel>(race, settings));
@@ -43,12 +47,15 @@
             walls.push_back(wall.get());
             watch(std::move(wall));
         }
-        QObject::connect(&race, &model::RaceModel::changed, [this, &race, &settings] {
-            const auto t = console::pitWallTables(race, settings, race.latestTick());
-            for (int w = 0; w < console::kWallTableCount; ++w) {
-                walls[w]->show(t.rows[w]);
-            }
-        });
+        QObject::connect(&race, &model::RaceModel::changed, [this] { showWalls(); });
+    }
+
+    // The pit-wall tables worked out from the race as it stands.
+    void showWalls() {
+        const auto t = console::pitWallTables(race, settings, race.latestTick());
+        for (int w = 0; w < console::kWallTableCount; ++w) {
+            walls[w]->show(t.rows[w]);
+        }
     }
 
     void watch(std::unique_ptr<QAbstractItemModel> model) {
@@ -71,10 +78,38 @@
         return all;
     }
 
+    // The first place where these tables read otherwise than the live race's; "" when none does.
+    QString differenceFrom(const WindowModels& live) const {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const QAbstractItemModel& mine = *models[i];
+            const QAbstractItemModel& its = *live.models[i];
+            const QString table =
+                u"%1 (model %2)"_s.arg(QString::fromLatin1(mine.metaObject()->className())).arg(i);
+            if (mine.rowCount() != its.rowCount()) {
+                return u"%1: %2 rows, live %3"_s.arg(table, QString::number(mine.rowCount()),
+                                                     QString::number(its.rowCount()));
+            }
+            for (int r = 0; r < mine.rowCount(); ++r) {
+                for (int c = 0; c < mine.columnCount(); ++c) {
+                    const QString text = mine.index(r, c).data().toString();
+                    const QString liveText = its.index(r, c).data().toString();
+                    if (text != liveText) {
+                        return u"%1 row %2 column %3: \"%4\", live \"%5\""_s.arg(
+                            table, QString::number(r), QString::number(c), text, liveText);
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
+    model::RaceModel& race;
+    const core::Settings& settings;
     std::vector<std::unique_ptr<QAbstractItemModel>> models;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     console::RulesTableModel* rules = nullptr;
     std::vector<WallTableModel*> walls;
+    std::vector<console::LapTableModel*> lapTables;  // by slot
 };
 
 // A race as the console keeps it: laps closed by reports with their figures, the standings
@@ -92,13 +127,39 @@
         race.reportHandled(s, tick);
         rank();
     }
-    // The standings are worked out after every report and after a rebuild, never replayed.
+    // The standings are worked out after every report, after a rebuild and before the live race
+    // is compared with a rebuilt one, never replayed.
     void rank() {
         race.updateStandings(link::UpdateStandings(link::standingsCars(race.state())).rows);
     }
 
+    // This race rebuilt from the operations another one made, as after a restart.
+    void rebuildFrom(const QList<model::Change>& made) {
+        for (const model::Change& c : made) {
+            race.replay(c);
+        }
+        rank();
+    }
+
     WindowModels models{race, settings};
 };
+
+// A race rebuilt from the operations `r` has made so far shows the tables `r` shows; `after`
+// names the stage just reached. Once the test has failed, later stages are not compared.
+void compareRebuilt(Race& r, const char* after) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Race again;
+    again.rebuildFrom(r.operations);
+    // Results worked out on both sides now: the two races may have announced other changes last.
+    r.rank();
+    r.models.showWalls();
+    again.models.showWalls();
+    const QString difference = again.models.differenceFrom(r.models);
+    QVERIFY2(difference.isEmpty(),
+             qUtf8Printable(u"after %1: %2"_s.arg(QString::fromUtf8(after), difference)));
+}
 
 void driveEveryOperation(Race& r) {
     auto& race = r.race;
@@ -106,34 +167,65 @@
         race.setAddress(s, u"10.0.0.%1"_s.arg(s + 1), true);
         race.chooseDriver(s, u"A%1"_s.arg(s), u"0"_s);
     }
+    compareRebuilt(r, "the set-up");
     race.start(kStart, std::nullopt);
+    compareRebuilt(r, "Start");
     for (int lap = 1; lap <= 4; ++lap) {
         for (int s = 0; s < core::kSlotCount; ++s) {
             r.lap(s, lap * 60'000 + s * 1'000);
         }
-    }
+        compareRebuilt(r, "a round of laps");
+    }
+    const auto& lapTables = r.models.lapTables;
     race.correctLapCount(0, 2);
+    QCOMPARE(lapTables[0]->rowCount(), 2);
+    compareRebuilt(r, "the lap count lowered");
     race.correctLapCount(0, 6);
+    QCOMPARE(lapTables[0]->rowCount(), 6);
+    compareRebuilt(r, "the lap count raised");
     race.editLapTime(1, 2, u"1'05\"000"_s, 65'000);
+    compareRebuilt(r, "a lap's time edited");
     race.editLapDriver(1, 2, u"B1"_s);
+    compareRebuilt(r, "a lap's driver edited");
     race.editLapRemarks(1, 3, u"ピット"_s);
+    compareRebuilt(r, "a lap's remarks edited");
     race.mergeLaps(2, 2, link::mergedLap(race.car(2), 2));
+    QCOMPARE(lapTables[2]->rowCount(), 3);
+    compareRebuilt(r, "two laps merged");
     const link::SplitLaps split = link::splitLaps(race.car(3), 1, 30'000);
     race.splitLap(3, 1, split.first, split.second);
+    QCOMPARE(lapTables[3]->rowCount(), 5);
+    compareRebuilt(r, "a lap split");
     QVERIFY(race.undoLapRepair(2));
+    QCOMPARE(lapTables[2]->rowCount(), 4);
+    compareRebuilt(r, "the merge undone");
     race.chooseDriver(4, u"B4"_s, u"0"_s, 250'000);
+    compareRebuilt(r, "a driver change");
+    const WallTableModel* stops = r.models.walls[console::kStops];
     race.recordPitStop(4, {4, 245'000, 275'000, false});
+    QCOMPARE(stops->rowCount(), 1);
+    compareRebuilt(r, "a pit stop recorded");
     race.editPitStop(4, -1, {2, 100'000, 160'000, true});
+    QCOMPARE(stops->rowCount(), 2);
+    compareRebuilt(r, "a pit stop entered");
     race.editPitStop(4, 1, {4, 245'000, 280'000, true});
+    QCOMPARE(stops->rowCount(), 2);
+    compareRebuilt(r, "a pit stop corrected");
     race.removePitStop(4, 0);
+    QCOMPARE(stops->rowCount(), 1);
+    compareRebuilt(r, "a pit stop removed");
     // The rules as the pit wall corrects them: a wrong value refused, then taken.
     const QModelIndex pitSeconds = r.models.rules->index(0, console::RulesTableModel::kValue);
     r.models.rules->setData(pitSeconds, u"x"_s);
     QVERIFY(r.models.rules->apply().has_value());
     r.models.rules->setData(pitSeconds, u"20"_s);
     QVERIFY(!r.models.rules->apply().has_value());
+    // Not compared while "x" was typed: text not in force is no operation.
+    compareRebuilt(r, "the rules changed");
     r.lap(4, 300'000);
+    compareRebuilt(r, "a lap after the pit stop");
     race.stopCar(1);
+    compareRebuilt(r, "a car stopped");
 }
 
 }  // namespace
@@ -145,6 +237,9 @@
     void everyOperationKeepsTheModelsSound() {
         Race r;
         driveEveryOperation(r);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The tables are not empty: the operations reached them.
         QCOMPARE(r.models.models[0]->rowCount(), 6);
         QCOMPARE(r.models.walls[console::kStops]->rowCount(), 1);
@@ -153,10 +248,7 @@
 
         // The console restarts: the race rebuilt from its operations, timing goes on.
         Race again;
-        for (const model::Change& c : std::as_const(r.operations)) {
-            again.race.replay(c);
-        }
-        again.rank();
+        again.rebuildFrom(r.operations);
         QCOMPARE(again.models.texts(), live);
         again.race.resume(stoppedAt + 5'000);
         again.lap(0, stoppedAt + 60'000);
